The response calculation tests mostly exercise their settings from one side. ES is checked only without an internal-standard response, and ISODIL, UNCALP, INTERN and NAMED only with one. The molar ratio, several-standards and interference settings are checked only while they are on, and the periodic-table database only for an element entry. A calculation that ignored one of these settings could therefore still pass. Please add the opposite cases, including an interference whose peak is absent and an ordinary compound with a missing or unnamed database, and keep every existing check.

The tests state what a setting does when it applies, but mostly not what happens when it does not. A switch needs both sides pinned: if only the on side is tested, code that ignores the switch and always takes the on path gives the same results. I want the missing side for each setting these tests already use, with expectations that follow from rules the tests already state. Nothing in the engine should need to change.

The response-type table shows the gap most plainly. Both ES rows pass 0.0 as the internal-standard response, so there is nothing ES could wrongly divide by. The ISODIL, UNCALP, INTERN and NAMED rows all pass 400.0, so they never show what happens when that value is missing. The IS type is the one that divides: with 400.0 it expects 5.0 and 4.5 from absolute values of 2000 and 1800.

Suppose ES divided whenever an internal-standard response above zero is present. The present ES rows would still give 2000.0 and 1800.0, because their 0.0 never triggers the division. With 400.0 in an ES row, the same fault would give 5.0 and 4.5 against an expected 2000.0 and 1800.0, and the row would fail. I need two such rows, because the noise response is 3.0 * 50.0 without a reference and 2.0 * 50.0 with one.

For the four other types the expected result stays 2000.0, 1800.0, noise response 0.0 and flag 0 when the internal-standard response is 0.0. Their existing rows already show that 400.0 leaves no trace in the result, so its absence should make no difference either. The contrast is with IS, which gives up its result when it has nothing to divide by. These are plain table rows, so the loop's existing checks on the peak and on the entry cover them without further code.

The noise conversion of several standards is checked as (2.0 + 6.0) / 2 * 10.0, which is 40. Nothing there shows that the average depends on the several-standards switch rather than on the slots being filled. I therefore copy the same compound, slots included, turn the switch off and vary only the single reference. Keeping the slots filled is the point of the case: an entry with empty slots would prove nothing about the switch.

With the switch off, reference 0 should leave the entry's own conversion of 100.0, so the noise response is 1000. Reference 1 takes the first standard's 2.0 and gives 20, and reference 3 takes the third entry's 6.0 and gives 60. None of these equals 40, so an average that slipped through would be caught in every row. Reference 3 also distinguishes an entry number from a zero-based index. I check the plain response of 1000.0 as well, since the choice of noise conversion must not affect it.

For the molar ratio, each pass of the loop runs one calculation and compares the peak with c.expected, while the entry keeps c.response. I can reuse the same compound and the same stale peak, turn the ratio off and calculate again on fresh lists. For a response of 2.0 with the ratios 0.1 and 10, the ratio is 8 * 1.1 / (1.9 * 11), about 0.421. With the ratio off, the peak should simply hold 2.0.

Running this second calculation inside the loop is better than adding a switch column to the table, because every response then gets both sides and no existing row has to change. It also covers the awkward value where the response equals the unlabelled ratio. There the molar ratio does not exist and the flag is 0, but the plain response of 0.1 is perfectly good and the flag should be 1. The peak starts from the stale 99.0 again, so a response that is never written would show up.

The element formula has an interference that takes 20 off the 54Fe height, so the amount is 980. Two situations should give the uncorrected 1000: the interference is not in use, or it is in use but its peak is not in the list. I express the first by a copy of the corrected element with InterferenceInUse[1] set to 0, and keep the 54Cr peak in its list. If the switch were ignored, that row would give 980 and fail. The second row leaves the 54Cr peak out.

The periodic-table database is the last setting. The existing test reads it for an element entry, whose height becomes the calculated amount. An ordinary compound should not depend on that file at all, yet nothing here says so. I add a test with three database names: empty, a missing file and a real one. Each time the status should be kLocateOK, the response 5.0, and the compound's height, area and mass as they were set.

The real database matters as much as the missing ones. With a missing file, a wrong lookup would probably show as a failed status; with a readable file it could silently replace the height with an amount built from the isotope peaks. For that reason the isotope peaks stay in the list for all three names. I also compare the open count before and after each calculation, as the element test does, so that a database left open would be noticed.

One doubt remains. I am inferring the results for the four types without an internal-standard response, and for the ordinary compound, from the rules the tests state, so these cases still have to be run against the engine. I leave out combinations whose outcome those rules do not settle, because a guessed expectation would be worse than none. Every existing row and check keeps its values, and the new cases use only helpers and accessors that the program already provides.

@@ -35,6 +35,9 @@
         {"ES", kES, 0, 0.0, kLocateOK, 2000.0, 1800.0, 3.0 * 50.0, 1},
         {"ES with a reference takes the standard's noise conversion", kES, 1, 0.0, kLocateOK, 2000.0, 1800.0,
          2.0 * 50.0, 1},
+        {"ES does not divide by an IS response", kES, 0, 400.0, kLocateOK, 2000.0, 1800.0, 3.0 * 50.0, 1},
+        {"ES with a reference does not divide by an IS response", kES, 1, 400.0, kLocateOK, 2000.0, 1800.0,
+         2.0 * 50.0, 1},
         {"IS with IS response", kIS, 1, 400.0, kLocateOK, 5.0, 4.5, 2.0 * 50.0 / 400.0, 1},
         {"IS without IS response", kIS, 1, 0.0, kLocateOK, 0.0, 0.0, 0.0, 0},
         {"IS without a standard is treated as ES", kIS, 0, 400.0, kLocateOK, 2000.0, 1800.0, 3.0 * 50.0, 1},
@@ -42,6 +45,11 @@
         {"UNCALP", kUNCALP, 1, 400.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
         {"INTERN", kINTERN, 1, 400.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
         {"NAMED", kNAMED, 1, 400.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
+        // Unlike IS, these types do not need the IS response: without one the result is the same.
+        {"ISODIL without IS response", kISODIL, 1, 0.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
+        {"UNCALP without IS response", kUNCALP, 1, 0.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
+        {"INTERN without IS response", kINTERN, 1, 0.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
+        {"NAMED without IS response", kNAMED, 1, 0.0, kLocateOK, 2000.0, 1800.0, 0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +87,22 @@
     ASSERT_EQ(Access::UpdateResponseFields(engine, peaks, 1, methods, 2), kLocateOK);
     EXPECT_DOUBLE_EQ(peaks.GetAt(0).GetChromNoiseResp(), (2.0 + 6.0) / 2 * 10.0);
 
+    // With several standards switched off the filled slots do not count: the single reference
+    // (an entry number) gives the noise conversion, and without one the entry's own stands.
+    const struct { int reference; double conversion; } singleReferences[] = {{0, 100.0}, {1, 2.0}, {3, 6.0}};
+    for (const auto& s : singleReferences) {
+        SCOPED_TRACE(s.reference);
+        CMethodData switchedOff = compound;
+        switchedOff.SetUseMulti(0);
+        switchedOff.SetRRef(s.reference);
+        CMethodList sameStandards =
+            Methods({LocatedStandard(1.0, 1.0, 2.0), switchedOff, LocatedStandard(1.0, 1.0, 6.0)});
+        CPeakList onePeak = Peaks({AssignedPeak(2, 1000.0, 10.0)});
+        ASSERT_EQ(Access::UpdateResponseFields(engine, onePeak, 1, sameStandards, 2), kLocateOK);
+        EXPECT_DOUBLE_EQ(onePeak.GetAt(0).GetChromNoiseResp(), s.conversion * 10.0);
+        EXPECT_DOUBLE_EQ(onePeak.GetAt(0).GetResponse(), 1000.0);
+    }
+
     // A reference without noise conversion leaves the entry's own.
     CMethodData single = Entry("single");
     single.SetRRef(1);
@@ -116,6 +140,16 @@
         EXPECT_EQ(peaks.GetAt(0).GetResponseFlag(), c.flag);
         // The entry keeps the plain response; only the peak carries the molar ratio.
         EXPECT_DOUBLE_EQ(methods.GetAt(0).GetResponse(), c.response);
+
+        // With the molar ratio switched off the two ratios are not used: the peak, stale 99
+        // included, gets the plain response too, even where no molar ratio exists.
+        compound.SetMoleRatio(0);
+        CMethodList plainMethods = Methods({compound});
+        CPeakList plainPeaks = Peaks({peak});
+        ASSERT_EQ(Access::UpdateResponseFields(engine, plainPeaks, 1, plainMethods, 1), kLocateOK);
+        EXPECT_DOUBLE_EQ(plainPeaks.GetAt(0).GetResponse(), c.response);
+        EXPECT_EQ(plainPeaks.GetAt(0).GetResponseFlag(), 1);
+        EXPECT_DOUBLE_EQ(plainMethods.GetAt(0).GetResponse(), c.response);
     }
 }
 
@@ -127,6 +161,8 @@
     AddInterference(corrected, 1, "Cr", 2, 53.9389, 0.5);
     tagELEMENTstruct overcorrected = corrected;
     overcorrected.Interferences[1].Factor = 5.0;
+    tagELEMENTstruct interferenceOff = corrected;
+    interferenceOff.InterferenceInUse[1] = 0;
     tagELEMENTstruct oneSlot = iron;
     oneSlot.IsotopeInUse[1] = 0;
     tagELEMENTstruct hostile = iron;
@@ -146,6 +182,8 @@
         {"two isotopes", iron, {fe56, fe54}, 1000.0 / 100.0 * 100.0},
         {"interference subtracted from its isotope only", corrected, {fe56, fe54, cr54}, 900.0 + 100.0 - 20.0},
         {"an interference larger than its isotope leaves it at 0", overcorrected, {fe56, fe54, cr54}, 900.0},
+        {"an interference not in use is not subtracted", interferenceOff, {fe56, fe54, cr54}, 1000.0},
+        {"an interference without a peak subtracts nothing", corrected, {fe56, fe54}, 1000.0},
         {"names are exact and isotopes not in use are not searched", oneSlot, {fe56, lower}, 0.0},
         {"isotope peaks not integrated for an entry give no amount", iron, {loose}, 0.0},
         {"unterminated symbol is read within its field", hostile, {fe56}, 0.0},
@@ -194,3 +232,30 @@
         EXPECT_DOUBLE_EQ(peaks.GetAt(1).GetHeight(), 900.0);
     }
 }
+
+TEST(Responses, CompoundEntryDoesNotDependOnThePeriodicTableDatabase) {
+    tagELEMENTstruct iron = Element("Fe", 55.845, {{55.9349, 90.0}, {53.9396, 10.0}});
+    PeriodicDatabaseFile database("responses_compound_periodic.db", {{26, iron}});
+    CMethodData compound = Entry("compound");
+    compound.SetRCalc(kES);
+    const CPeakData compoundPeak = AssignedPeak(1, 5.0);
+    const CPeakData fe56 = IsotopePeak("56Fe", 900.0), fe54 = IsotopePeak("54Fe", 100.0);
+    const int openBefore = PeriodicDatabaseOpenCount();
+
+    // No name, a missing file, and a readable database that holds an element for the isotopes.
+    const std::string databaseNames[] = {"", testing::TempDir() + "no_such_periodic.db", database.Path()};
+    for (const std::string& databaseName : databaseNames) {
+        SCOPED_TRACE(databaseName);
+        CMethodList methods = Methods({compound});
+        CPeakList peaks = Peaks({compoundPeak, fe56, fe54});
+        CQuanLocate engine;
+        Access::SetPeriodicDBName(engine, databaseName);
+        ASSERT_EQ(Access::CalculateResponses(engine, peaks, methods), kLocateOK);
+        EXPECT_EQ(PeriodicDatabaseOpenCount(), openBefore);
+        const CPeakData& result = peaks.GetAt(0);
+        EXPECT_DOUBLE_EQ(result.GetResponse(), 5.0);
+        EXPECT_DOUBLE_EQ(result.GetHeight(), compoundPeak.GetHeight());
+        EXPECT_DOUBLE_EQ(result.GetArea(), compoundPeak.GetArea());
+        EXPECT_FLOAT_EQ(result.GetPeakMass(), compoundPeak.GetPeakMass());
+    }
+}
